The protocol fuzz target covers calls that arrive as fetches: path, URL arguments, body and single channel handles. It never reads the list of channels a call names in its URL, nor a call posted as a web message, although a page controls both just as fully. Please have the target exercise these two inputs too. A channel list or message call that is accepted should read back the same when written out again in the bridge's format, and a refused message should give a reason. Existing checks and the input layout should stay as they are.

The header comment of this target states its scope: the command name, the arguments from the URL, the body by content type, and every argument read as a channel handle. That is the fetch form of a call. The protocol header declares two more readers of page-controlled text: `channel_list`, with its URL form `call_channels`, and `parse_message_call`, which serves engines whose bridge posts calls instead of fetching them. The target calls none of them, so a crash or an inconsistent result there would go unnoticed.

The last thing the function does with the body is to read it as one channel handle through `check_handle`. That covers the `<tag>:<token>:<id>` form only. A list has a different form, with one document token followed by several ids, and its own rule that malformed entries are left out. A message is a JSON object with its own fields. Checking single handles says nothing about either, so both need their own properties.

I want properties that follow from the declared formats and not from guesses about the implementation. A round trip is the natural one, and `check_handle` already reports a "handle round trip" for single handles. For lists I write the accepted channels back as text with `list_text` and expect `channel_list` to give the same text. I also check that each token has 1 to 64 characters, as `ChannelHandle` documents, and that all channels of a list carry the same token, because the format has room for only one. Without that last check `list_text` would hide a mixed list, since it writes only the first token.

I could demand that listed ids are nonzero, or compare the accepted ids with the ones in the input. The first is probably true, but the declarations state it nowhere for lists, so I leave it out. The second would need a second list parser inside the target, which is more code to get wrong than the property is worth. The round trip holds whichever entries the reader decides to leave out.

For messages, `message_text` builds the object from a `MessageCall`: `call`, `token` and `name` always, then either `bytes` as an array of numbers or `body` as a string, and `channels` only when there are any, because the format says the field is absent otherwise. `check_message_call` parses a text, requires a non-empty reason on refusal, and on acceptance compares every field of the call with the one parsed from the rebuilt message. Serialising goes through `answer_text`, so a name or body that is not UTF-8 becomes U+FFFD and does not throw out of the target.

Feeding the raw body to `parse_message_call` is necessary, since that is how malformed messages are reached, but a fuzzer seldom stumbles on an object with all the right keys. So I also wrap the input in a well-formed message, with the path as the name, the fixed token `page` and id 1, once with the body as text and once as bytes. I do not assert that the wrapped message is accepted, because the parser may have reasons of its own to refuse a name or a length. If it is refused, it must say why.

Take the path `/app.version` and the body `abc:1,2,x`. Today the code at the end only asks whether that body is a channel handle, and it is not one, because it lacks the tag. With the new checks `channel_list` reads it as a list; leaving out the malformed `x` should give ids 1 and 2 of the document `abc`. `list_text` turns that into `abc:1,2`, which must read back as `abc:1,2`. The wrapped message then carries that same text in its `channels` field.

With the body `{}` there is no channel list, so `list_text` gives an empty string, and reading an empty list must again give nothing. The text message holds `"body":"{}"` and no `channels` field, while the bytes message holds `"bytes":[123,125]`. If both are accepted, each must come back with the same id, token, name, kind and body.

The input layout does not change, so a saved corpus keeps its meaning: the path, a line end, then the body. I extend the header comment so that it names the new readings of the body, and I include `<vector>` for the handle lists. The target itself is the test here. Seeds worth having are a list with a malformed entry, a message with `body`, one with `bytes`, and one that lacks a required field. The new properties still have to be confirmed by running the target.

@@ -1,8 +1,11 @@
 // The call endpoint's request decoding, as a page controls it: the command name from the request
 // path and the texts that name it, written out as answers are; the arguments from the URL; the
-// body by each content type a fetch may carry, and every argument read as a channel handle.
-// Input: the path, a line end, the body (also read as a URL's query).
+// body by each content type a fetch may carry, and every argument read as a channel handle. Then
+// the channels a call lists in its URL, and the call as a web message (engines whose bridge posts
+// calls instead of fetching them).
+// Input: the path, a line end, the body (also read as a URL's query, a channel list, a message).
 #include <string>
+#include <vector>
 
 #include "base/text_checks.h"
 #include "check.h"
@@ -10,6 +13,8 @@
 
 namespace {
 
+using shell::detail::ChannelHandle;
+using shell::detail::MessageCall;
 using shell::detail::parse_channel_handle;
 
 // The tag the program's pages write channels with.
@@ -35,6 +40,52 @@
   const std::string text = shell::detail::answer_text(value);
   fuzz::check(base::valid_utf8(text), "an answer text is UTF-8");
   fuzz::check(nlohmann::json::accept(text), "an answer is one JSON value");
+}
+
+// The list the bridge writes for `channels`, all of one document: "<token>:<id>,<id>...".
+std::string list_text(const std::vector<ChannelHandle>& channels) {
+  std::string text;
+  for (const auto& channel : channels) {
+    text += text.empty() ? channel.token + ":" : ",";
+    text += std::to_string(channel.id);
+  }
+  return text;
+}
+
+void check_channels(const std::vector<ChannelHandle>& channels) {
+  for (const auto& channel : channels) {
+    fuzz::check(!channel.token.empty() && channel.token.size() <= 64, "listed token length");
+    fuzz::check(channel.token == channels.front().token, "a list names one document");
+  }
+  const std::string text = list_text(channels);
+  fuzz::check(list_text(shell::detail::channel_list(text)) == text, "channel list round trip");
+}
+
+// The web message that carries `call`, as the bridge posts it.
+std::string message_text(const MessageCall& call) {
+  nlohmann::json message = {{"call", call.id}, {"token", call.token}, {"name", call.name}};
+  if (call.bytes) {
+    message["bytes"] = std::vector<std::uint8_t>(call.body.begin(), call.body.end());
+  } else {
+    message["body"] = call.body;
+  }
+  if (!call.channels.empty()) message["channels"] = list_text(call.channels);
+  return shell::detail::answer_text(message);
+}
+
+void check_message_call(std::string_view text) {
+  const auto call = shell::detail::parse_message_call(text);
+  if (!call) {
+    fuzz::check(!call.error().empty(), "a refused message says why");
+    return;
+  }
+  check_channels(call->channels);
+  const auto again = shell::detail::parse_message_call(message_text(*call));
+  fuzz::check(again && again->id == call->id && again->token == call->token &&
+                  again->name == call->name && again->bytes == call->bytes &&
+                  again->body == call->body &&
+                  list_text(again->channels) == list_text(call->channels),
+              "message call round trip");
 }
 
 }  // namespace
@@ -69,6 +120,9 @@
     }
   }
 
+  check_channels(shell::detail::channel_list(body));
+  check_channels(shell::detail::call_channels("ipc://localhost/x?" + std::string(body)));
+
   for (const std::string_view type :
        {"application/json", "text/plain;charset=UTF-8", "application/octet-stream", ""}) {
     const auto decoded = shell::detail::decode_body(type, body);
@@ -81,5 +135,13 @@
     check_answer(shell::detail::excerpt(decoded->args));
   }
   check_handle(nlohmann::json(std::string(body)));
+
+  check_message_call(body);
+  // The input inside a well-formed message: the body as the arguments' text, then as raw bytes.
+  for (const bool bytes : {false, true}) {
+    check_message_call(message_text({.token = "page", .id = 1, .name = std::string(path),
+                                     .bytes = bytes, .body = std::string(body),
+                                     .channels = shell::detail::channel_list(body)}));
+  }
   return 0;
 }
